On a mixed (CCPM) swashplate, a trim press that would push one servo past its trim range is cut for that servo alone, while the other two still take the whole step. A collective press near the limit therefore also tilts the plate, and the reported position no longer matches the trims. Such a press should move the plate only as far, in whole units, as all three servos can follow, and should leave the page's trims alone when not even one unit fits. A stored trim that already lies outside the range must still be movable back.

For a CCPM plate, Move sets k_, calls ReadPosition to turn the stored trims into roll, pitch and collective, adds the whole step to one of them, and mixes the result back through MixedTrims. Only after that does the loop at the end of Move clamp each of the three trims, one at a time. Nothing between the mixing and the clamping asks whether the three results can be reached together.

That order causes the problem. The three trims describe one rigid plate, and the relations between them carry roll and pitch. If CH1 is cut at its limit while CH2 and CH3 take the full step, the differences between the servos change, so a press meant for collective also changes roll and pitch. Once those trims are stored, the next ReadPosition works from the tilted plate, and further presses in the same direction make the tilt worse.

An example shows it. Take a plate with Kr 0.875 and Kc 1, all directions 1, and call the upper bound of the trim range H. Stored trims of H, H-14 and H-7 read back as roll -8, pitch 0 and collective H-7. A collective step of +1 mixes to H+1, H-13 and H-6. Today the clamp turns this into H, H-13 and H-6, so CH1 and CH2 are 13 apart instead of 14, and the plate has tilted. position_ meanwhile holds collective H-6, which CH1 never reached.

I want the step itself to be limited, not the individual servos. FittingStep starts with the full step and walks towards zero one unit at a time, returning the first value whose mixed trims pass Fits. In the example +1 fails because CH1 would be one unit out, so the result is 0 and the page keeps its trims. If the stored trims are H-2, H-16 and H-9 and the step is +3, the present code gives H, H-13 and H-6. The new code finds that 2 units fit and gives H, H-14 and H-7, which keeps the distance of 14 between CH1 and CH2.

Simply refusing any step that does not fit in full would be shorter, but a step of several units would then stop short of the limit although part of it is possible. Scaling the step by a fraction is the other option. It would bring in positions that are not whole units from the starting point, and the truncation in the mixer would make the outcome harder to predict. Walking down in whole units keeps the meaning of a step, and the loop is short for the small steps that buttons produce.

To try candidates without disturbing position_, I need the mixing as a plain function of coefficients, position and directions. I therefore move the arithmetic of MixedTrims into Mixed, unchanged, and let the member call it with k_ and position_. The expressions and their single-precision evaluation stay the same, so a step that fits in full gives exactly the trims it gives now. The choice of the axis becomes Along, because both the trial and the final move need it.

Fits cannot just test that every trim is in range. The stored bytes are signed bytes and may hold a value beyond the trim range. With a strict test, a plate in that state could refuse the very press that brings it back. Fits therefore compares Overshoot before and after, and rejects a move only if some servo ends up farther outside than it was. A stored H+2 moved down by one unit of collective becomes H+1, passes, and is then clamped to H as it is today. For a trim that starts inside the range, the overshoot is 0, so the test is simply that it stays inside.

When no unit fits, I return the caller's trims instead of mixing the unchanged position again. ReadPosition divides in float and the mixer truncates toward zero, so a round trip could lose a unit on a trim that nobody asked to move. A step of 0 is a different case, because it is not a refused move. It still goes through MixedTrims, so a caller passing 0 gets what it gets now.

The comparison uses the truncated trims, because those are what the mixer hands out. A mixed value a fraction above H truncates to H and counts as inside the range. The comment on the mixer already states that a change under one unit leaves a trim where it is, and that applies in the middle of the range as much as at its end. Comparing the untruncated floats would need a tolerance against rounding noise, and it would change when presses take effect for a reason unrelated to clamping.

The final clamp stays. The mechanical branch moves a single servo and relies on it, and no other servo is involved that could be put out of step. On the mixed branch it now matters only where a trim was outside the range to begin with, and I say so in a comment there. ReadPosition takes its three bytes through StoredTrims, so that the inversion and the fit test start from the same values.

Callers need no change. The wizard page assigns the result of Move back to its own trims, so a refused press leaves the page as it is. What a caller can notice is limited to presses near the range: the trims move less than before or not at all, and position() reports the shortened move, or the position read back from the image when nothing moves.

Tests should pin the two examples above, with the bounds taken from the parameter table. They should also cover the same limit at the lower bound with a negative step, and a reversed servo, since the range applies to the trim after its direction is applied. A stored trim outside the range should be movable inward on a collective press, and a press well inside the range should give the same trims as before. After a refused press, position() should equal the position worked out from the image.

@@ -1,14 +1,16 @@
 /*
  * Turns swashplate trim button presses into new values for the three servo-adjust bytes. For a
  * plate type listed in kCcpm, Move inverts the mixer on the image's current trims to get a roll,
- * pitch and collective position in the shared position_, shifts one axis by the step, then mixes
- * back to servo trims with k_. Any other type steps only the servo for that axis. ReadPosition
- * must follow setting k_, and MixedTrims must follow ReadPosition.
+ * pitch and collective position in the shared position_, shifts one axis by as much of the step as
+ * all three servos have range for, then mixes back to servo trims with k_. Any other type steps
+ * only the servo for that axis. ReadPosition must follow setting k_, and MixedTrims must follow
+ * ReadPosition.
  */
 #include "params/SwashTrimMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ServoTrim {
 
@@ -44,6 +46,56 @@
 // Truncates toward zero, so -2.7 gives -2, not -3.
 int Truncated(float v) { return static_cast<int>(std::trunc(v)); }
 
+// The trims as the image holds them, with no servo direction applied.
+SwashTrimMixer::Trims StoredTrims(const ParameterImage& image) {
+    return {*BytePtr(image, Bytes::ServoAdjustCH1), *BytePtr(image, Bytes::ServoAdjustCH2),
+            *BytePtr(image, Bytes::ServoAdjustCH3)};
+}
+
+float& Along(SwashTrimMixer::Position& p, SwashTrimMixer::Axis axis) {
+    if (axis == SwashTrimMixer::Axis::Roll) return p.roll;
+    return axis == SwashTrimMixer::Axis::Pitch ? p.pitch : p.collective;
+}
+
+// The output is truncated, so a step whose mixed change is under one unit leaves that trim
+// unchanged.
+SwashTrimMixer::Trims Mixed(const SwashTrimMixer::Coefficients& k,
+                            const SwashTrimMixer::Position& p,
+                            const SwashTrimMixer::Directions& s) {
+    return {
+        Truncated(k.Kp * p.pitch + k.Kc * p.collective - k.Kr * p.roll) * s[0],
+        Truncated(k.Kp * p.pitch + k.Kc * p.collective + k.Kr * p.roll) * s[1],
+        Truncated(k.Kc * p.collective - k.Kt * p.pitch) * s[2],
+    };
+}
+
+// How far a trim lies outside the servo trim range; 0 inside it.
+int Overshoot(int trim) { return std::abs(trim - ServoTrim::Clamp(trim)); }
+
+// A stored trim may already be out of range, so a move that takes it no farther out still fits.
+bool Fits(const SwashTrimMixer::Trims& from, const SwashTrimMixer::Trims& to) {
+    for (size_t i = 0; i < to.size(); ++i)
+        if (Overshoot(to[i]) > Overshoot(from[i])) return false;
+    return true;
+}
+
+// The largest part of step, in whole units, that all three servos can follow; 0 when not even one
+// unit fits.
+int FittingStep(const SwashTrimMixer::Coefficients& k,
+                const SwashTrimMixer::Position& start,
+                const SwashTrimMixer::Trims& stored,
+                const SwashTrimMixer::Directions& s,
+                SwashTrimMixer::Axis axis,
+                int step) {
+    const int unit = step < 0 ? -1 : 1;
+    for (int units = step; units != 0; units -= unit) {
+        SwashTrimMixer::Position moved = start;
+        Along(moved, axis) += static_cast<float>(units);
+        if (Fits(stored, Mixed(k, moved, s))) return units;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A type missing from kCcpm gives nullopt, which Move handles as a mechanical mixer.
@@ -75,12 +127,11 @@
     if (const auto k = CoefficientsOf(swashPlateType)) {
         k_ = *k;
         ReadPosition(image, s);
-        float& moved = axis == Axis::Roll    ? position_.roll
-                       : axis == Axis::Pitch ? position_.pitch
-                                             : position_.collective;
+        const int units = FittingStep(k_, position_, StoredTrims(image), s, axis, step);
         // Only the chosen axis moves; the other two keep the positions read back from the image.
-        moved += static_cast<float>(step);
-        out = MixedTrims(s);
+        Along(position_, axis) += static_cast<float>(units);
+        // A refused step keeps the page's trims; mixing again could truncate one of them.
+        if (units != 0 || step == 0) out = MixedTrims(s);
     } else {
         // A mechanical mixer has one servo per axis. Values that are not a
         // swashplate at all (an airframe type, 0) show the mechanical mixer's
@@ -90,27 +141,22 @@
         // way.
         out[servo] += step * s[servo];
     }
+    // Stops a mechanical servo at its limit; a mixed trim is cut only if it was out of range before.
     for (int& t : out) t = ServoTrim::Clamp(t);
     return out;
 }
 
 void SwashTrimMixer::ReadPosition(const ParameterImage& image, const Directions& s) {
-    const int e1 = *BytePtr(image, Bytes::ServoAdjustCH1) * s[0];
-    const int e2 = *BytePtr(image, Bytes::ServoAdjustCH2) * s[1];
-    const int e3 = *BytePtr(image, Bytes::ServoAdjustCH3) * s[2];
+    const Trims stored = StoredTrims(image);
+    const int e1 = stored[0] * s[0];
+    const int e2 = stored[1] * s[1];
+    const int e3 = stored[2] * s[2];
     // Inverts MixedTrims: e2 - e1 is 2·Kr·roll, and e1 + e2 - 2·e3 is 2·(Kp + Kt)·pitch.
     position_.roll = static_cast<float>(e2 - e1) / (2 * k_.Kr);
     position_.pitch = static_cast<float>(e1 + e2 - 2 * e3) / (2 * (k_.Kp + k_.Kt));
     position_.collective = (static_cast<float>(e3) + k_.Kt * position_.pitch) / k_.Kc;
 }
 
-// The output is truncated, so a step whose mixed change is under one unit leaves that trim
-// unchanged.
 SwashTrimMixer::Trims SwashTrimMixer::MixedTrims(const Directions& s) const {
-    const Position& p = position_;
-    return {
-        Truncated(k_.Kp * p.pitch + k_.Kc * p.collective - k_.Kr * p.roll) * s[0],
-        Truncated(k_.Kp * p.pitch + k_.Kc * p.collective + k_.Kr * p.roll) * s[1],
-        Truncated(k_.Kc * p.collective - k_.Kt * p.pitch) * s[2],
-    };
+    return Mixed(k_, position_, s);
 }
